The receipt deduction tests never exercise a fee trigger left over from instalments, such as "前3期扣完", under the ratio withholding method. It counts as a 3 % completion threshold, so the fee falls due almost at once. Pin down that reading, including out-of-range and numberless triggers, for single receipts and full runs.

The header documents `completion_threshold` as taking the first number anywhere in the trigger text, dividing it by 100, bounding the result to 0..1, and giving 1.0 when the text has no number. It even names "前3期扣完" as a text that gives 0.03. That result is surprising, because the 3 in that text counts instalments and is not a percentage. Someone tidying the parser could easily require a percent sign and change how much is withheld, so I want this behaviour stated in checks.

I start with direct checks on `completion_threshold`, since it is a declared pure function and a failure there names the cause at once. "累计回款达到80%扣完" gives 0.8 and "前3期扣完" gives 0.03. A trigger asking for 150% is bounded to 1.0, and "扣完", which has no digits, also gives 1.0. I leave out a trigger of zero percent, because its effect on a decision still has to be checked against the implementation.

The direct checks do not show what the threshold does to money, so the same test also goes through `decide_management_fee`. With 40,000 due on a base of 1,000,000, a first receipt of 20,000 has a ratio of 0.02. That is below 0.03, so it withholds the proportional 800. A second receipt of 280,000 brings the ratio to 0.3, and the rest of the fee, 39,200, is withheld as 达到阈值补扣. If the trigger were read as having no threshold, the second amount would be 11,200 instead, so the check separates the two readings. I keep the ratios well away from 0.03 itself so that the test does not hinge on a floating-point comparison at the boundary.

A full run deserves its own case, because there each receipt sees the rows just decided for the receipts before it. In the two-receipt fixture the first receipt pays half of the base. With the leftover trigger it therefore withholds the whole 40,000, where the plain ratio would give 20,000. The second receipt then has nothing left to withhold, so its decision does not write, and the outcome must still carry its stored row 11 so that the service can remove it. Setting the trigger on the fixture's `fee_rules` inside the test is enough, so the fixture needs no extra parameter.

@@ -75,6 +75,19 @@
   EXPECT_EQ(second.label, "达到阈值补扣");
   auto third = decide_management_fee(rules, receipts, 3, {fee_row(10, 1, 20000), fee_row(11, 2, 20000)}, {});
   EXPECT_FALSE(third.write);  // nothing remains
+}
+
+TEST(ReceiptDeductions, CompletionThresholdIsTheFirstNumberInTheTrigger) {
+  EXPECT_DOUBLE_EQ(completion_threshold("累计回款达到80%扣完"), 0.8);
+  EXPECT_DOUBLE_EQ(completion_threshold("前3期扣完"), 0.03);  // left from instalments
+  EXPECT_DOUBLE_EQ(completion_threshold("累计回款达到150%扣完"), 1.0);  // bounded
+  EXPECT_DOUBLE_EQ(completion_threshold("扣完"), 1.0);  // no number
+  auto rules = ratio_rules(40000, 1000000, "前3期扣完");
+  std::vector<Receipt> receipts{{1, "2026-01-10", 20000}, {2, "2026-02-10", 280000}};
+  EXPECT_DOUBLE_EQ(decide_management_fee(rules, receipts, 1, {}, {}).amount, 800);  // 40,000 x 0.02
+  auto second = decide_management_fee(rules, receipts, 2, {fee_row(10, 1, 800)}, {});
+  EXPECT_DOUBLE_EQ(second.amount, 39200);  // ratio 0.3 is past 0.03: 40,000 - 800
+  EXPECT_EQ(second.label, "达到阈值补扣");
 }
 
 TEST(ReceiptDeductions, InstalmentPlansAndProportionalGuarantee) {
@@ -201,6 +214,18 @@
   EXPECT_FALSE(run[0].guarantee.decision.write);
 }
 
+TEST(ReceiptDeductions, OnePassWithATriggerLeftFromInstalments) {
+  // "前3期扣完" is a threshold of 0.03: A (ratio 0.5) withholds the whole
+  // 40,000; B has nothing left and its row goes.
+  ProjectReceipts p = two_stored_receipts();
+  p.fee_rules.trigger = "前3期扣完";
+  auto run = decide_receipts_from(p, 0);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_DOUBLE_EQ(run[0].fee.decision.amount, 40000);
+  EXPECT_FALSE(run[1].fee.decision.write);
+  EXPECT_EQ(run[1].fee.existing->id, 11);
+}
+
 TEST(ReceiptDeductions, OnePassCountsManualAdjustedRowsAtTheirOwnAmount) {
   // A's fee row was set by hand to 5,000; a full run keeps it and B then
   // withholds 40,000 x 0.8 - 5,000 = 27,000.
